A fault line in a scenario file can name one command, one operation and one call number. Making commands 12 and 17 both answer busy, or failing the third to fifth reads, therefore takes several nearly identical lines that drift apart when one is changed.

Let `command` and `op` take comma-separated values, and let `nth` take comma-separated numbers and ranges such as `1,4-6`. The line should act as if each combination were written out, each counting its own calls. Lines with single values must read as today. A line that stands for more than 1024 faults should be refused with an error.

A fault line today fills in exactly one `Fault`. `parseScenario` declares a single `Fault f`, hands it to `readFault`, and pushes it onto `scenario.faults` if no reason comes back. Inside `readFault`, the `command`, `op` and `nth` keys each go through `number` for their own type, so each key holds one value and the line describes one kind of call.

That is narrow for what faults are used for. The scenario header says that a response code can be replaced on commands 12 and 17, so a camera that answers busy however it is asked needs two lines that differ in one number. A run of failing calls needs one line per call, because `nth` is either one position or 0 for every call.

Take a fault line with `command=12,17 op=0x1007 response=0x2019`. The text `12,17` is not a number, so `take` clears `ok` and the line is refused with `bad value for command: "12,17"`. In the same way, `nth=3-5` gives `bad value for nth: "3-5"`. Both spellings are errors today, so giving them a meaning changes no line that currently parses.

The first question is where the several values should live. `Fault` has one optional `command`, one optional `operation` and one `nth`, and the service matches calls against those fields. Turning them into sets would mean changing that struct and the matching code. Expanding the line while reading it keeps `Fault` as it is, and the result is what the author would get by writing the lines out by hand.

That choice also settles how calls are counted. The header says `nth` counts the calls that match the command, operation and device, starting from 1. With one entry per combination, `op=0x1001,0x1002 nth=1` hits the first 0x1001 call and the first 0x1002 call, and not just whichever comes first. This matches the written-out lines, and I state it in the comment above `readFault` because a reader could reasonably expect a shared count.

For `command` and `op` I add `numberList`, which splits on commas and passes each piece to `number` with the field's own type. Range checks therefore stay per item, and an operation above 0xFFFF still fails. An empty piece fails the whole list, so `op=0x1001,` is refused as it is now. I leave ranges out here, because the commands in the header are a handful of separate ids and a span of operation codes would probably be a typing mistake more often than an intention.

Call numbers are different, since consecutive calls are the common case, so `nth` gets its own helper, `callNumbers`. It first tries the whole text as one number, which keeps `nth=0` and `nth=2` exactly as they are. Only when that fails does it read items, each of which is a number or a first and last number joined by a dash. `number` also accepts hexadecimal, so a range can be written that way too.

Zero needs care. Alone it means every call, so `nth=0,3` would hold an entry that already covers the other one, and `nth=0-3` reads like a range while its first value means something else entirely. I refuse 0 anywhere except on its own. A reversed range such as `5-3` is refused as well, because silently reading it as empty would leave a fault that fires on every call.

Expansion makes it possible for a short line to ask for a huge amount of memory: `nth=1-4000000000` would otherwise build four billion numbers. `callNumbers` therefore compares the width of each range with the room left under `kMaxFaultsPerLine` before it appends anything. With the limit at 1024, `nth=1-1024` is accepted and `nth=1-1025` is refused as a bad value. The list never exceeds the limit, so the subtraction that computes the remaining room cannot wrap.

Lists on different keys multiply, so the limit on `nth` alone is not enough. Before building any entries, `readFault` multiplies the sizes of the lists that were given and refuses a total above 1024. For example, `command=12,17 nth=1-600` passes each key's own check but stands for 1200 faults. No single value is wrong there, so the reason names the limit instead of blaming one key.

The expansion itself is a small template, `spread`, which replaces every entry with one copy per listed value and sets one member on each copy. An empty list means that the key was absent and leaves the entries alone, so an unset `command` stays unset and `nth` keeps its default of 0. Calling it for commands, then operations, then call numbers gives the order of three nested loops. With `op=0x1001,0x1002 nth=1,4-6` the result is eight entries: four for 0x1001 with `nth` 1, 4, 5 and 6, and then the same four for 0x1002.

`readFault` now appends to the scenario's own vector instead of filling a caller's `Fault`. It does so only after the whole line has been accepted, so a refused line contributes nothing. The other keys still write into the local `f`, which is what gets copied, so a `response` or `device` written anywhere on the line reaches every entry. A repeated key still overwrites: `op=0x1001 op=0x1002` means 0x1002 alone, since `take` assigns the whole list.

Two things outside this code deserve a check. The server DLL gets its scenario from `parseScenario` and will now see more entries than there are fault lines; the code that applies them probably counts calls per entry as the header describes, but I want to confirm that a fault firing on one call does not stop later entries from counting that call. The header also points to a README for the file format, which should describe the new spellings in a follow-up.

Tests should pin a single-valued line first: one entry with the same fields as before, and `nth=0` still accepted. Then come `command=12,17` giving two entries, the eight-entry example with its order, and a shared `response` on every entry. The refusals worth covering are `op=0x1001,`, `nth=0,3`, `nth=5-3`, `nth=1-` and `nth=1-1025`, each with its line number and the bad-value text, plus the 1200-fault line with its own message.

@@ -1,8 +1,9 @@
 /*
  * Reads scenario text line by line into a Scenario. A device line starts a new DeviceSpec, and the
  * name, manufacturer, description, open and camera lines after it fill that spec in; rule lines
- * set ServiceRules flags, and fault lines become Fault entries read key by key. Small helpers turn
- * words into numbers, result codes, wide text and omit flags, each giving nothing on bad input.
+ * set ServiceRules flags. A fault line is read key by key and becomes one Fault entry, or several
+ * when it lists commands, operations or call numbers. Small helpers turn words into numbers, lists
+ * of numbers, result codes, wide text and omit flags, each giving nothing on bad input.
  * parseScenario turns the first such failure into a "line N: reason" error and stops there.
  */
 #include "scenario_file.h"
@@ -47,6 +48,56 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(value);
+}
+
+// The most Fault entries one fault line may stand for. It keeps a mistyped range such as
+// nth=1-4000000000 from filling the memory.
+constexpr std::size_t kMaxFaultsPerLine = 1024;
+
+// Numbers separated by commas, such as 12,17; one number alone is a list of one. An empty item
+// fails the whole list, and so does a trailing comma.
+template <typename T>
+std::optional<std::vector<T>> numberList(std::string_view s)
+{
+    std::vector<T> values;
+    for (;;) {
+        const auto comma = s.find(',');
+        const auto value = number<T>(s.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos)
+            return values;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// The calls nth picks: 0 for every call, or numbers and ranges from 1 up, such as 1,4-6.
+std::optional<std::vector<unsigned>> callNumbers(std::string_view s)
+{
+    // 0 already covers every call, so it is taken alone and refused inside a list or range.
+    if (const auto single = number<unsigned>(s))
+        return std::vector<unsigned>{*single};
+    std::vector<unsigned> calls;
+    for (;;) {
+        const auto comma = s.find(',');
+        const auto item = s.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = number<unsigned>(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : number<unsigned>(item.substr(dash + 1));
+        if (!first || !last || *first == 0 || *last < *first)
+            return std::nullopt;
+        // The range is measured before it is written out. calls never grows past the limit, so
+        // the room left cannot wrap.
+        const unsigned more = *last - *first;
+        if (more >= kMaxFaultsPerLine - calls.size())
+            return std::nullopt;
+        for (unsigned k = 0; k <= more; ++k)
+            calls.push_back(*first + k);
+        if (comma == std::string_view::npos)
+            return calls;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // Result codes are written as their 32-bit pattern (0x80070005) or 0.
@@ -148,8 +199,27 @@
     return flags;
 }
 
-// "fault CALL key=value ...": the reason it cannot be read, or empty.
-std::string readFault(std::string_view rest, Fault& f)
+// Replaces each fault with one copy per value, the value stored in field. No values means the key
+// was not given, and the faults stay as they are.
+template <typename T, typename Field>
+void spread(std::vector<Fault>& faults, const std::vector<T>& values, Field Fault::*field)
+{
+    if (values.empty())
+        return;
+    std::vector<Fault> copies;
+    copies.reserve(faults.size() * values.size());
+    for (const Fault& fault : faults)
+        for (const T value : values) {
+            copies.push_back(fault);
+            copies.back().*field = value;
+        }
+    faults = std::move(copies);
+}
+
+// "fault CALL key=value ...": the reason it cannot be read, or empty once its entries are added to
+// faults. Each combination of listed commands, operations and call numbers is an entry of its own,
+// so nth counts separately for each command and operation.
+std::string readFault(std::string_view rest, std::vector<Fault>& faults)
 {
     // The first word must be one of the words describe prints for a call.
     const auto space = rest.find_first_of(kSpace);
@@ -157,7 +227,12 @@
     const auto call = callFromName(callWord);
     if (!call)
         return "unknown call \"" + std::string(callWord) + "\"";
+    Fault f;
     f.call = *call;
+    // The keys that take lists are kept apart from f until the whole line has been read.
+    std::vector<std::uint32_t> commands;
+    std::vector<std::uint16_t> operations;
+    std::vector<unsigned> calls;
     // After the call word, each word is one key=value pair running to the next space or tab.
     rest = space == std::string_view::npos ? std::string_view{} : trim(rest.substr(space));
     while (!rest.empty()) {
@@ -179,11 +254,11 @@
                 ok = false;
         };
         if (key == "command")
-            take(f.command, number<std::uint32_t>(value));
+            take(commands, numberList<std::uint32_t>(value));
         else if (key == "op")
-            take(f.operation, number<std::uint16_t>(value));
+            take(operations, numberList<std::uint16_t>(value));
         else if (key == "nth")
-            take(f.nth, number<unsigned>(value));
+            take(calls, callNumbers(value));
         else if (key == "device")
             take(f.device, text(value, false));
         else if (key == "result")
@@ -208,6 +283,18 @@
         if (!ok)
             return "bad value for " + std::string(key) + ": \"" + std::string(value) + "\"";
     }
+    // Lists on different keys multiply, so the total is checked before any entry is made.
+    std::size_t total = 1;
+    for (const std::size_t listed : {commands.size(), operations.size(), calls.size()})
+        if (listed > 0)
+            total *= listed;
+    if (total > kMaxFaultsPerLine)
+        return "a fault line may stand for at most " + std::to_string(kMaxFaultsPerLine) + " faults";
+    std::vector<Fault> entries{f};
+    spread(entries, commands, &Fault::command);
+    spread(entries, operations, &Fault::operation);
+    spread(entries, calls, &Fault::nth);
+    faults.insert(faults.end(), entries.begin(), entries.end());
     return {};
 }
 
@@ -271,10 +358,8 @@
         // Fault lines may appear anywhere, even before the first device, and the faults keep their
         // file order.
         if (keyword == "fault") {
-            Fault f;
-            if (auto reason = readFault(rest, f); !reason.empty())
+            if (auto reason = readFault(rest, scenario.faults); !reason.empty())
                 return fail(reason);
-            scenario.faults.push_back(std::move(f));
             continue;
         }
         // Every remaining keyword needs a device to describe. This check runs before the keyword
